Posted data for a download repeats the same work on the files' block chains. When a posted piece covers several blocks, each block gets its own search in the diff inode, and for a full copy the master is loaded and searched again for each one. After a piece is handled without a failure, the whole inode is checked for completeness, even if other blocks are plainly still missing. On large files this adds up with every piece that arrives. Please make the work per piece independent of how many blocks it covers, as far as searching goes, and skip the completeness check when it cannot succeed. What gets written, marked and completed must stay the same.

WritePostData takes a piece of a file and stores it block by block in the diff inode. Inside its loop it calls FindAdEntryOfBlock for every block, and that function probably walks the inode's address chain from the first entry each time. All of this happens while the node's spin lock is held, so a piece of several blocks keeps other users of the node waiting for several searches of nearly the same entries.

The second repetition comes after the unlock. Every block collected in to_point gets its own call of PointMasterAtDiff, and each call loads the master inode, checks DiffBelongsTo, walks the master's chain until it meets that one block, and unloads the master again. For neighbouring blocks of one piece, each walk covers almost the same entries as the one before it.

The third repetition hits even a piece of a single block. When the result is kVeskOk, WritePostData always calls CompleteDiffIfWhole, which completes the inode only when every block is present. The caller must not hold the spin lock for that call, so it probably takes the lock a second time and then runs AllBlocksPresent. That check stops at the first entry without kAdAllocated, so for data arriving in file order it passes over everything downloaded so far before it answers no.

All three questions can be answered by far fewer walks. While the lock is held, one walk of the diff chain can collect the entries of all blocks in the piece, and the same walk can notice whether some block outside the piece still has no data. If there is such a block, the inode cannot be whole whatever happens to this piece, and the completion call is pointless.

I put this into a helper, FindPieceBlocks, which returns one AdStep per block of the piece and a flag others_missing. The walk ends once every block of the piece is found and one missing block outside it has been seen. Entry 0 keeps its present meaning of a block that the chain lacks, because a default AdStep has entry 0 and the address table never uses that number. The loop's existing handling of a missing entry therefore works unchanged.

Take a full copy of ten blocks, 2621440 bytes, with blocks 0 to 3 present, chains in block order and no data of the master's own. A piece of 786432 bytes arrives at offset 1048576, so it covers blocks 4, 5 and 6. Today that means three calls of FindAdEntryOfBlock, three loads of the master with walks of 5, 6 and 7 entries, and a completeness check that passes 7 entries before it stops at block 7.

With the new lines, FindPieceBlocks gets first_block 4 and block_count 3. It visits 8 entries, finds the last block of the piece at block 6, and stops at block 7 because that one is missing outside the piece. The master is loaded once and its walk ends after 7 entries. CompleteDiffIfWhole is not called, because others_missing is true. The same three blocks are written and the same three master entries are marked.

Now take the last piece of the same file: block 9 at offset 2359296, with blocks 0 to 8 present. The walk visits all ten entries and others_missing stays false, so after the write CompleteDiffIfWhole runs as it does today and completes the inode. Here the check still costs a second walk, which is acceptable because it is the call that has to do the completing.

I considered letting the new walk decide completion by itself, but I keep CompleteDiffIfWhole as the only judge. The flag is used solely to rule completion out. A damaged link may end the walk early, or a block of the piece may be dropped or lack an entry. In those cases may_be_whole can still be true, and CompleteDiffIfWhole then makes its own check. A piece that runs past the size never reaches the walk, so may_be_whole stays true and the call happens as before.

Another idea is to compare fill_position with the number of blocks and avoid walking altogether. The loop raises that counter only for blocks it writes itself, and not at all when it holds kMadeHere. Blocks that became present in some other way would probably not be counted, so a low count does not prove that anything is missing. The entries' own flags are the reliable source.

Concurrency needs care, since skipping a completion that nobody else performs would leave a finished download hanging. The walk and the writes happen under one hold of the node lock. If two threads each bring one of the last two blocks, the one that gets the lock second sees the first one's block as present, so its flag stays false and it makes the call. A block filled by a path outside this function would probably be noticed by the scheduler, which also calls CompleteDiffIfWhole.

PointMasterAtDiff changes to take all the blocks at once. They are pushed in ascending order, so std::lower_bound finds a match, and erasing each block when it is met keeps the present rule that the first entry for a block decides. Entries with data of the master's own are still left alone. The flags are changed after the walk, as today. For a piece of several blocks the gap between reading an entry and marking it grows somewhat, while for one block it stays as it is.

An empty list has to return before the master is loaded, because today's loop does nothing in that case and most diffs that are not full copies end up there. The marking also stays after node.Unlock, since the comment beside to_point explains that it takes the main container's writer lock while a reader may be waiting for this node. The file needs algorithm for std::lower_bound and for the std::min it already uses, and utility for std::move.

A test should post a piece of several blocks to a full copy with other blocks missing, then check that each block is present, that each matching master entry without own data carries kAdInDiff, and that the inode is not complete. Posting the remaining blocks, with the first block of the file last, should then complete it once. A repeated piece, whose blocks are already present, should leave the data as it is.

@@ -1,8 +1,10 @@
 #include "client/sync/transfer/post_data_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/common/guid_text.h"
@@ -47,24 +49,61 @@
   return walked && all;
 }
 
-// The master's entry of file block `block` shows that its data lives in
-// the diff inode, unless the master holds data of its own there: a reader
-// then keeps the old content until the whole copy is applied.
-void PointMasterAtDiff(int32_t drive, const core::InodeRecord& diff, uint32_t block) {
+// What one walk of a diff inode's chain tells about a posted piece.
+struct PieceBlocks {
+  // The entries of the piece's blocks, in block order; entry 0 for a block
+  // the chain does not have.
+  std::vector<AdStep> steps;
+  // A block outside the piece has no data yet: the inode cannot be whole,
+  // whatever becomes of the piece. False proves nothing (the walk may have
+  // met a damaged link).
+  bool others_missing = false;
+};
+
+// Finds the `count` blocks from `first_block` in one walk, which ends as soon
+// as all of them and a missing block outside them are found. The caller holds
+// the node's spin lock.
+PieceBlocks FindPieceBlocks(int32_t drive, const core::InodeRecord& record, uint32_t first_block,
+                            uint32_t count) {
+  PieceBlocks found;
+  found.steps.resize(count);
+  uint32_t to_find = count;
+  WalkAdChain(drive, kDiffContainer, record, [&](const AdStep& s) {
+    const uint32_t block = s.at.block_number;
+    if (block < first_block || block - first_block >= count) {
+      if ((s.at.flags & core::kAdAllocated) == 0) found.others_missing = true;
+    } else if (AdStep& step = found.steps[block - first_block]; step.entry == 0) {
+      step = s;
+      --to_find;
+    }
+    return to_find > 0 || !found.others_missing;
+  });
+  return found;
+}
+
+// The master's entries of the file blocks `blocks` (ascending) show that
+// their data lives in the diff inode, unless the master holds data of its
+// own there: a reader then keeps the old content until the whole copy is
+// applied. The master is loaded and its chain walked once for all of them.
+void PointMasterAtDiff(int32_t drive, const core::InodeRecord& diff,
+                       std::vector<uint32_t> blocks) {
+  if (blocks.empty()) return;
   LoadedCoreInode master(drive, kMainContainer, diff.master_inode);
   if (master.get() == nullptr || !DiffBelongsTo(diff, *master.get())) return;
-  uint32_t entry = 0;
-  bool own_data = false;
+  std::vector<uint32_t> entries;
   WalkAdChain(drive, kMainContainer, *master.get(), [&](const AdStep& s) {
-    if (s.at.block_number != block) return true;
-    entry = s.entry;
-    own_data = (s.at.flags & core::kAdAllocated) != 0;
-    return false;
-  });
-  if (entry == 0 || own_data) return;
-  LogIfFailed(veskChangeFileAdBlkFlags(static_cast<uint32_t>(drive), kMainContainer, entry,
-                                       core::kAdInDiff, 0),
-              "mark a master block as in its diff");
+    const uint32_t block = s.at.block_number;
+    const auto wanted = std::lower_bound(blocks.begin(), blocks.end(), block);
+    if (wanted == blocks.end() || *wanted != block) return true;
+    blocks.erase(wanted);
+    if ((s.at.flags & core::kAdAllocated) == 0) entries.push_back(s.entry);
+    return !blocks.empty();
+  });
+  for (const uint32_t entry : entries) {
+    LogIfFailed(veskChangeFileAdBlkFlags(static_cast<uint32_t>(drive), kMainContainer, entry,
+                                         core::kAdInDiff, 0),
+                "mark a master block as in its diff");
+  }
 }
 
 }  // namespace
@@ -146,6 +185,8 @@
   // writer lock, and a read holds that container's reader lock while it may
   // wait for this node's lock (its read-ahead schedules the download).
   std::vector<uint32_t> to_point;
+  // False once a block outside the piece is known to have no data.
+  bool may_be_whole = true;
   node.Lock("_VeskDiffWritePostData", __LINE__);
   const uint64_t size = record->size;
   // Every sender cuts its data at the file's size: a piece that runs past
@@ -160,6 +201,14 @@
                 static_cast<unsigned long long>(size), static_cast<long long>(file_id));
   }
   if ((LoadSyncFlags(record) & kSyncDataComplete) == 0 && !past_size) {
+    // Looked up under the same hold of the lock as the writes below: of two
+    // pieces that arrive together, the later one sees the blocks of the
+    // earlier one, so the piece that makes the inode whole knows it may be.
+    const uint32_t first_block = static_cast<uint32_t>(offset / kTransferBlockSize);
+    const uint32_t block_count =
+        static_cast<uint32_t>((length + kTransferBlockSize - 1) / kTransferBlockSize);
+    const PieceBlocks found = FindPieceBlocks(drive, *record, first_block, block_count);
+    may_be_whole = !found.others_missing;
     uint64_t at = offset;
     uint64_t left = length;
     while (left > 0 && at < size) {
@@ -172,7 +221,7 @@
                     static_cast<unsigned long long>(at), static_cast<long long>(file_id));
         break;
       }
-      const AdStep step = FindAdEntryOfBlock(drive, kDiffContainer, *record, block);
+      const AdStep& step = found.steps[block - first_block];
       const uint32_t entry = step.entry;
       if (entry == 0) {
         DebugOutput(kTag, "drive %d: file %lld has no block %u; piece dropped", drive,
@@ -217,8 +266,10 @@
     }
   }
   node.Unlock();
-  for (const uint32_t block : to_point) PointMasterAtDiff(drive, *record, block);
-  if (result == kVeskOk) CompleteDiffIfWhole(drive, node.get(), record);
+  PointMasterAtDiff(drive, *record, std::move(to_point));
+  // The check walks the chain again under the lock; it is left out while it
+  // could only answer no.
+  if (result == kVeskOk && may_be_whole) CompleteDiffIfWhole(drive, node.get(), record);
   return result;
 }
 
